The burst, cast, homing and seizing spell effects each spell out the same opening: look up the target, wait until the effect may start, sit out the start delay, and keep the screen position current meanwhile. The seizing effect even writes it as two branches with the same body. A change to how an effect waits has to be made in four places, and one is easily missed. Please have that opening stated once for these four effects, so that their procedures begin with what is particular to each. Timing, positions and launch behaviour must stay exactly as they are.

`runSpellBurst`, `runSpellCast`, `runHomingSpell` and `runSeizingSpell` all begin with the same sequence. They call `shotTarget`, then ask `started` whether the effect may begin, then ask `delaying` whether the start delay is still running. If any of these says no, they call `setScreen(t)` and return. Only after that does the code that belongs to the particular form begin.

The repetition already shows small differences that mean nothing. The burst and homing versions are word for word the same. The cast puts a `combatantOf(t)` lookup in the middle of the sequence. The seizing form checks `delaying` in a second `if` whose body repeats the first one. A reader has to compare the versions to find out that all four behave alike, and a new waiting rule would have to be entered four times.

I put the sequence into one helper, `runningTarget`, next to `delaying`. It returns the target when the effect is running. Otherwise it updates the screen position and returns null. Each of the four procedures then needs only a null test and a plain return. The null result covers both a missing target and a wait, and that is enough, because the present code treats the two the same way: `setScreen(t)` and out.

The other shape I considered is a boolean helper that receives a target the caller has already looked up. That would leave the `shotTarget` call in every procedure, and the helper would still have to accept a null target. Returning the pointer lets one test answer both questions, and it matches `shotTarget`, which already returns null to say that there is nothing to work on. `started` and `delaying` remain separate functions, so code that needs only one of the steps can still call it directly.

The order of the calls matters, because `started` and `delaying` are not pure queries. `delaying` decrements `spellStartDelay(t)`, and `started` probably records on the task that the effect has begun. The present conditions use short-circuit `||`: without a target neither is called, and while `started` returns false the delay is not touched. The helper tests `target && started(t, target) && !delaying(t, launched)`, which is the exact negation with the same order, so each call happens under the same circumstances as today. The two branches of the seizing form also reduce to this condition, since their bodies are identical.

The `launched` flag has to reach the procedures, because it marks the single frame on which the delay runs out. The homing and seizing forms need it for that frame, most likely for the launch sound. I pass it through as a pointer, in the way `delaying` already takes it. When the helper returns a target, `delaying` has just run and has set the flag. When it returns null the callers leave at once and never read it. The burst and the cast do not use the flag, but they already declare it for the same call today, so nothing gets worse there.

Take an effect whose target is ready and whose `spellStartDelay(t)` is 2. In the present code the test `spellStartDelay(t)-- > 0` holds on the first frame and leaves 1, and it holds on the second frame and leaves 0. Both frames end in `setScreen(t)` and a return. On the third frame the test fails, the counter becomes -1, `launched` is set to true and the form's own code runs. With the helper, the first two frames update the screen position and give null, and the third returns the target with `launched` true. The counter values are the same on every frame.

Now take an effect for which `shotTarget` returns null. Today `!target` ends the condition at once, `setScreen(t)` runs and the procedure returns with the delay unchanged. The helper skips `started` and `delaying`, calls `setScreen(t)` and returns null, so the procedure ends in the same way. I keep that `setScreen` call even though the effect is finished at that point, because dropping it would be a separate decision.

Two details around the call sites need care. In the cast, the `combatantOf(t)` lookup moves below the null test. It only reads a pointer and `ec` is first used after the opening, so the move has no effect. In the seizing form, the extra `spellStartDelay(t)--` that drives the hop's clock must stay after the opening. If it ran during the wait, the delay would count down twice per frame.

The procedures keep their names and signatures, so `makeSpellShot` and the code that spawns effects through it are not affected. A test should run each of the four forms with a start delay of 2 and check that the form's own code first runs on the third frame, with the position refreshed on the two frames before. It should also cover a target that is still busy, where the delay must not move, and a position without a combatant, where the procedure must return without going further.

@@ -113,6 +113,17 @@
         return true;
     *launched = true;
     return false;
+}
+
+// The common opening of a form: the target once the effect runs; null while
+// it still waits, or when it ended for want of a target.
+ACTION* runningTarget(ACTION* t, bool* launched)
+{
+    ACTION* target = shotTarget(t);
+    if (target && started(t, target) && !delaying(t, launched))
+        return target;
+    setScreen(t);
+    return nullptr;
 }
 
 void showSparks(ACTION* target, ACTION* attacker, uint32_t f, int spark, bool strongFlash)
@@ -455,12 +466,10 @@
 
 void runSpellBurst(ACTION* t)
 {
-    ACTION* target = shotTarget(t);
     bool launched = false;
-    if (!target || !started(t, target) || delaying(t, &launched)) {
-        setScreen(t);
-        return;
-    }
+    ACTION* target = runningTarget(t, &launched);
+    if (!target)
+        return;
     // Played through, it hits once the target is done with an earlier hit.
     if (spellHitMark(t) || stepBattleAnimation(t, 1) != 0) {
         spellHitMark(t) = 1;
@@ -474,13 +483,11 @@
 
 void runSpellCast(ACTION* t)
 {
-    ACTION* target = shotTarget(t);
     bool launched = false;
+    ACTION* target = runningTarget(t, &launched);
+    if (!target)
+        return;
     COMBATANT* ec = combatantOf(t);
-    if (!target || !started(t, target) || delaying(t, &launched)) {
-        setScreen(t);
-        return;
-    }
     if (ec->pauseCount > 0) {
         ec->pauseCount--;
         setScreen(t);
@@ -576,12 +583,10 @@
 
 void runHomingSpell(ACTION* t)
 {
-    ACTION* target = shotTarget(t);
     bool launched = false;
-    if (!target || !started(t, target) || delaying(t, &launched)) {
-        setScreen(t);
-        return;
-    }
+    ACTION* target = runningTarget(t, &launched);
+    if (!target)
+        return;
     auto f = (uint32_t)shotEntry(t).flags;
     if (!spellHitMark(t) && (f & F_BLOCKED) && floatDistance(t, target) < 70.0f) {
         blocked(t, target, 1.0f, 110475);
@@ -614,16 +619,10 @@
 
 void runSeizingSpell(ACTION* t)
 {
-    ACTION* target = shotTarget(t);
     bool launched = false;
-    if (!target || !started(t, target)) {
-        setScreen(t);
-        return;
-    }
-    if (delaying(t, &launched)) {
-        setScreen(t);
-        return;
-    }
+    ACTION* target = runningTarget(t, &launched);
+    if (!target)
+        return;
     spellStartDelay(t)--;   // the hop's clock
     auto f = (uint32_t)shotEntry(t).flags;
     if (!spellHitMark(t) && (f & F_BLOCKED) && floatDistance(t, target) < 70.0f) {
